SaveScreenshot on the OpenGL back end takes a width and height, but it only gives a proper picture when that size fits inside the frame. If either side is larger than the screen, only part of the enlarged frame lands in the file, and the rest of the file holds undefined pixels, although the call still reports success. A screenshot larger than the frame should show the whole frame scaled up to the requested size. Screenshots at or below the frame size must keep coming out as they do today, and the frame being drawn must still be put back afterwards.

SaveScreenshot grabs the back buffer, stretches the grab into the bottom-left width by height pixels of the frame, and reads that same rectangle back with ReadFrame. This works while the rectangle fits in the frame. The only upper size check in the function itself is the 32767 limit next to image.Create, so nothing holds the request to the screen size. KGraphic.h describes the call as writing the back buffer scaled to width by height, so a caller can reasonably ask for an enlargement.

Take a frame of 800 by 600 and a request for 1600 by 1200. The present BlitStretch call gets dx1 0, dy1 -600, dx2 1600 and dy2 600. In OpenGL's upward coordinates, that quad runs from the origin to (1600, 1200), and only its bottom-left 800 by 600 falls on the frame. ReadFrame then asks for 1600 by 1200 pixels, and OpenGL leaves pixels outside the framebuffer undefined. The file therefore holds the bottom-left quarter of the scene at double size, with garbage around it, and the function still returns the result of SaveFile.

The natural remedy is to build the large picture in tiles that are never larger than the frame. A new helper, ReadStretched, draws the same stretched quad once per tile, shifted left by the tile's left and down by its bottom, so that the wanted part always lies in the bottom-left corner. It reads that corner with ReadFrame and copies the rows to their place in the full buffer. For the 1600 by 1200 request there are four tiles. The last one has left 800 and bottom 600, so the stretch gets dx1 -800, dy1 0, dx2 800 and dy2 1200, which brings the top-right quarter into view.

I considered scaling the grabbed pixels on the CPU instead. That would need a second sampling routine, and its rounding could differ from what the stretch produces, so reduced screenshots might change or the two paths might disagree. An off-screen buffer of the requested size would need framebuffer objects, and KGLFrameTarget.h says that some drivers lack them and draw straight into the window. Tiling needs only BlitStretch and ReadFrame, which SaveScreenshot already relies on.

Sizes within the frame go through the same helper and give one tile at left 0 and bottom 0. For 400 by 300 on the 800 by 600 frame, the stretch gets dx1 0, dy1 300, dx2 400 and dy2 600, exactly the values of the present call, and the read is again 400 by 300 from the origin. When the size equals the frame, which includes the fallback for a width or height of 0 or less, the helper reads the buffer without drawing. Today an explicit request for the frame size is stretched first, but a one-to-one copy of the grab should give the same pixels.

The sides need not be multiples of the frame. A request for 1000 by 700 uses tiles of 800 by 600, 200 by 600, 800 by 100 and 200 by 100, because the last column and row are cut to what remains. If only one side exceeds the frame, the tiles run along that side alone. The stretched quad covers every tile completely and the grab should be opaque, so whatever the previous tile left in the buffer should not show through.

The tile needs its own buffer beside the full one. I allocate it with std::nothrow, as the full buffer is, and ReadStretched returns false when the allocation fails. In that case written stays false and the function still reaches the final Blit that restores the frame. The row loop that flips the image and forces alpha to 255 needs no change, because the helper also delivers rows bottom first. The opening comment does change, since it says that the stretch goes into the bottom-left width by height of the frame.

A test should draw a different colour in each quarter of the frame, save at twice the frame size and check that each quarter of the file has the right colour, including pixels on both sides of the tile borders. It should also use a size that is not a multiple of the frame and one where a single side is larger. Finally, it should compare the back buffer before and after the call, because drawing several tiles makes the restore more important.

@@ -51,6 +51,40 @@
         glReadBuffer(front ? GL_FRONT : GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+}
+
+// Reads the grabbed frame scaled to width by height, rows bottom first. Nothing can be drawn or
+// read outside the frame, so a larger size is put together from tiles that fit in it: the
+// stretched grab is shifted until the tile lies in the bottom-left corner, and read from there.
+// Leaves the last tile in the back buffer. False when memory runs short.
+bool ReadStretched(KGraphicGL& grab, int width, int height, uint8_t* rgba)
+{
+    // At the frame's own size the back buffer already holds the picture.
+    if (width == g_screenWidth && height == g_screenHeight)
+    {
+        ReadFrame(false, width, height, rgba);
+        return true;
+    }
+    const int tileWidth = std::min<int>(width, g_screenWidth);
+    const int tileHeight = std::min<int>(height, g_screenHeight);
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(tileWidth) * size_t(tileHeight) * 4]);
+    if (!tile)
+        return false;
+    for (int bottom = 0; bottom < height; bottom += tileHeight)
+        for (int left = 0; left < width; left += tileWidth)
+        {
+            // The last column and row may be narrower or lower than the others.
+            const int w = std::min(tileWidth, width - left);
+            const int h = std::min(tileHeight, height - bottom);
+            grab.BlitStretch(0, 0, float(g_screenWidth), float(g_screenHeight), float(-left),
+                             float(g_screenHeight - height + bottom), float(width - left),
+                             float(g_screenHeight + bottom), 1, 0);
+            ReadFrame(false, w, h, tile.get());
+            for (int r = 0; r < h; ++r)
+                std::copy_n(tile.get() + size_t(r) * size_t(w) * 4, size_t(w) * 4,
+                            rgba + (size_t(bottom + r) * size_t(width) + size_t(left)) * 4);
+        }
+    return true;
 }
 
 // Shapes call this so that the next Bind sees -1, which no texture name equals, and binds again
@@ -688,9 +722,8 @@
 
 bool KGraphicGL::SaveScreenshot(const char* fileName, int32_t format, int32_t width, int32_t height)
 {
-    // Grabs the frame and, if a size is given, stretches it into the bottom-left width by height
-    // of the frame. That region is read back and saved top row first, and the grab is then blitted
-    // back over the frame.
+    // Grabs the frame, reads it back at the size asked for, smaller or larger than the frame, and
+    // saves it top row first. Scaling draws over the frame, so the grab is then blitted back.
     KGraphicGL grab;
     if (!grab.GrabBackBuffer(nullptr))
         return false;
@@ -704,9 +737,6 @@
         width = screenWidth;
         height = screenHeight;
     }
-    else
-        grab.BlitStretch(0, 0, float(screenWidth), float(screenHeight), 0, float(screenHeight - height),
-                         float(width), float(screenHeight), 1, 0);
 
     bool written = false;
     KImage image;
@@ -714,9 +744,8 @@
     if (width <= 32767 && height <= 32767 && image.Create(width, height, false))
     {
         std::unique_ptr<uint8_t[]> read(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
-        if (read)
+        if (read && ReadStretched(grab, width, height, read.get()))
         {
-            ReadFrame(false, width, height, read.get());
             for (int r = 0; r < height; ++r)
             {
                 const uint8_t* in = read.get() + size_t(r) * size_t(width) * 4;
